The timer tests record ticks only. A game timer also announces when it starts and when it stops, and it can tell when its next tick falls due, but the recorded log ignores the announcements and the tests never check the due time. A timer that announced a start on every redundant enable would still pass. Please have the tests check that starts and stops are announced once per real change and at the right game time, including under an open dialog and from inside a tick, and check the due time in several of these cases. The existing checks must stay as they are.

The `Log` helper keeps one list, `ticks`, and its `watch` function connects one signal, `GameTimer::tick`. Whatever else a watched timer emits leaves no trace in the log. `GameTimer` declares two more signals, `started` and `stopped`. It documents them as "enabled after being disabled" and "disabled after being enabled". It also offers `due()`, the game time of the next tick, which is meaningful only while the timer is enabled.

The gap matters because tick times alone cannot tell a correct announcement from a wrong one. Suppose `setEnabled(true)` emitted `started` on every call, even on a timer that is already running. The countdown would be untouched, so the check for `grace@50000` would still hold. Any code that listens to `started` would nevertheless be told repeatedly that an interval has begun afresh.

The natural place to catch this is `Log` itself, since the tests with a log already route their timers through `watch`. I give it a second list, `changes`, filled by two more connections of the same shape as the tick connection. An entry reads `t started@100` or `t stopped@300`: the object name, the kind of change and the game time taken from `clock.now()`.

I considered putting starts and stops into `ticks`, which would also record their order relative to the ticks. That would change the contents that the present comparisons expect, for instance by placing a start entry ahead of `grace@50000`. A separate list leaves those comparisons valid word for word. `QSignalSpy` is another option, but it counts emissions without noting the virtual time at which each one happens, and that time is half of what I want to pin down.

With the second list in place, the test that ends in `grace@50000` can say more. The timer is started at time 0, so `changes` must hold exactly `grace started@0`, however often it is enabled again. Its interval is 50000 ms and it has just ticked at 50000, so `due()` must now give 100000. The test that ends in `t@2400` gains the pair `t stopped@700` and `t started@1400`. The start at 1400 plus the 1000 ms interval is exactly the tick time that is already checked.

The redundant calls deserve a case of their own, `reportsEachStartAndStopOnce`. It disables a timer that is already disabled and expects an empty list. Then it enables the timer twice at 100 and disables it twice at 300. With the present log, the only thing to observe is that no tick happens, and that is true whether the signals are right or wrong. With `changes`, the result must be `t started@100` followed by `t stopped@300`. An implementation that announced every call would already log an entry at the first redundant disable and fail.

Setting an interval is the subtle neighbour of starting. The class comment says that a new interval restarts a running timer, while `started` is reserved for a timer that was disabled before. The interval test therefore expects `changes` to be empty after both `setInterval` calls. The timer named `stopped` is still disabled at that point, and the clock stands at 9000. Enabling it there must give `stopped started@9000` and a due time of 9700. This shows that the 700 ms set while it was disabled is the interval that counts.

Inside a tick, `VirtualScheduler::now()` returns the firing time and not the time at which `advance` will end. In `ticksSeeTheirOwnTime` a single `advance(10000)` covers the whole run, so a start logged with the wrong clock would show 0 or 10000. The new check requires `second started@1000`, which agrees with the first tick at 1500. After 18 ticks the last one falls at 10000, so the due time must be 10500.

The same reasoning leads to a one-shot case, `aTickMayStopItsOwnTimer`, where the handler disables the timer that is firing. With a 1000 ms interval and 5000 ms to run, I expect one tick, `t@1000`, and one change, `t stopped@1000`. The log is connected before the disabling handler, so the tick is recorded first. I do not test a handler that disables and re-enables its own timer, because the result would depend on when the scheduler rearms a firing timer, and the declared behaviour does not settle that.

The dialog case needs a timer that starts while time is frozen. The neighbouring pause test covers a timer that was already running when the box opened. In `aTimerMayStartUnderADialog` the clock advances to 600 and pauses, and the following 30000 ms do nothing. Enabling the timer then must be logged as `t started@600` with a due time of 1600. Another 30000 ms under the pause must bring no tick, and 1000 ms after `resume` the tick must come at 1600. I use the virtual clock here because exact times can be compared without waiting.

Two details of the checks need care. `due()` returns `qint64`, so I wrap each expected number in `qint64(...)` to give `QCOMPARE` the same type on both sides. I also read `due()` only while the timer is enabled, as its comment requires. The new connections use the timer as context and capture the log by pointer, just as the tick connection does. They therefore rely on a timer announcing nothing while it is being destroyed, which is probably so, since the destructor should only have to leave the scheduler.

These expectations rest on the documented meaning of the signals and on tick times that the tests already establish, so I expect them to hold without any change to the timers. If one of them fails, the failure points to a mismatch between the class comments and the implementation, and that is worth knowing. The tick comparisons keep their present values throughout, so none of the existing coverage is weakened.

@@ -9,11 +9,18 @@
 
     struct Log {
         QStringList ticks;
+        QStringList changes; // starts and stops, each with its game time
         void watch(GameTimer* t, VirtualScheduler& clock)
         {
             connect(t, &GameTimer::tick, t, [this, t, &clock] {
                 ticks << QStringLiteral("%1@%2").arg(t->objectName()).arg(clock.now());
             });
+            connect(t, &GameTimer::started, t, [this, t, &clock] {
+                changes << QStringLiteral("%1 started@%2").arg(t->objectName()).arg(clock.now());
+            });
+            connect(t, &GameTimer::stopped, t, [this, t, &clock] {
+                changes << QStringLiteral("%1 stopped@%2").arg(t->objectName()).arg(clock.now());
+            });
         }
     };
 
@@ -33,6 +40,8 @@
         QVERIFY(log.ticks.isEmpty());
         clock.advance(100);
         QCOMPARE(log.ticks, QStringList{QStringLiteral("grace@50000")});
+        QCOMPARE(log.changes, QStringList{QStringLiteral("grace started@0")});
+        QCOMPARE(t.due(), qint64(100000));
     }
 
     // Enabling a disabled timer starts its interval afresh.
@@ -50,6 +59,27 @@
         QVERIFY(log.ticks.isEmpty());
         clock.advance(1);
         QCOMPARE(log.ticks, QStringList{QStringLiteral("t@2400")});
+        QCOMPARE(log.changes, (QStringList{QStringLiteral("t stopped@700"), QStringLiteral("t started@1400")}));
+    }
+
+    // A start or stop is announced when the enabled flag changes, not at every call.
+    void reportsEachStartAndStopOnce()
+    {
+        VirtualScheduler clock;
+        GameTimer t(clock, QStringLiteral("t"), 1000, false, nullptr);
+        Log log;
+        log.watch(&t, clock);
+        t.setEnabled(false);
+        QVERIFY(log.changes.isEmpty());
+        clock.advance(100);
+        t.setEnabled(true);
+        t.setEnabled(true);
+        clock.advance(200);
+        t.setEnabled(false);
+        t.setEnabled(false);
+        clock.advance(5000);
+        QCOMPARE(log.changes, (QStringList{QStringLiteral("t started@100"), QStringLiteral("t stopped@300")}));
+        QVERIFY(log.ticks.isEmpty());
     }
 
     // Setting the interval of a running timer restarts it; of a stopped one, does not start it.
@@ -67,6 +97,11 @@
         clock.advance(5000);
         QCOMPARE(log.ticks, (QStringList{QStringLiteral("running@6000"), QStringLiteral("running@8000")}));
         QVERIFY(!stopped.isEnabled());
+        QVERIFY(log.changes.isEmpty());
+        // The interval set while it was disabled counts from its next start.
+        stopped.setEnabled(true);
+        QCOMPARE(log.changes, QStringList{QStringLiteral("stopped started@9000")});
+        QCOMPARE(stopped.due(), qint64(9700));
     }
 
     // Due ticks fire in time order; at the same moment the timer made first goes first.
@@ -99,6 +134,22 @@
         clock.advance(10000);
         QCOMPARE(log.ticks.first(), QStringLiteral("second@1500"));
         QCOMPARE(log.ticks.size(), 18);
+        QCOMPARE(log.changes, QStringList{QStringLiteral("second started@1000")});
+        QCOMPARE(second.due(), qint64(10500));
+    }
+
+    // A tick that disables its own timer is the last one; the stop bears the time of that tick.
+    void aTickMayStopItsOwnTimer()
+    {
+        VirtualScheduler clock;
+        GameTimer t(clock, QStringLiteral("t"), 1000, true, nullptr);
+        Log log;
+        log.watch(&t, clock);
+        connect(&t, &GameTimer::tick, &t, [&] { t.setEnabled(false); });
+        clock.advance(5000);
+        QCOMPARE(log.ticks, QStringList{QStringLiteral("t@1000")});
+        QCOMPARE(log.changes, QStringList{QStringLiteral("t stopped@1000")});
+        QVERIFY(!t.isEnabled());
     }
 
     // While a box is open game time stands still; afterwards what was left of the interval runs.
@@ -117,6 +168,26 @@
         QVERIFY(log.ticks.isEmpty());
         clock.advance(1);
         QCOMPARE(log.ticks, QStringList{QStringLiteral("t@1000")});
+    }
+
+    // A timer enabled while a box is open starts at the frozen time and runs once the box is gone.
+    void aTimerMayStartUnderADialog()
+    {
+        VirtualScheduler clock;
+        GameTimer t(clock, QStringLiteral("t"), 1000, false, nullptr);
+        Log log;
+        log.watch(&t, clock);
+        clock.advance(600);
+        clock.pause();
+        clock.advance(30000);
+        t.setEnabled(true);
+        QCOMPARE(log.changes, QStringList{QStringLiteral("t started@600")});
+        QCOMPARE(t.due(), qint64(1600));
+        clock.advance(30000);
+        QVERIFY(log.ticks.isEmpty());
+        clock.resume();
+        clock.advance(1000);
+        QCOMPARE(log.ticks, QStringList{QStringLiteral("t@1600")});
     }
 
     // The real clock stops too while paused, and resumes with what was left.
